Dragging the separator of a vertical layout does more work per mouse move than the result needs. In deferred mode, the repainted area grows with the distance between the preview band and the committed band, and in live mode a step that changes nothing can still request a parent layout. We want deferred repaints limited to where the preview was and now is, and no repaint or layout for steps that change nothing. The deferred preview may therefore first appear once the band moves. Switching to live mode mid-drag should clear the preview promptly.

The expensive path here is the `MouseMove` branch of `ProcessEvent` during a drag, because it runs for every mouse-move message until release. The arithmetic in it is cheap. What costs time is what it triggers: `host->Invalidate(dirty)` in deferred mode and `RequestParentLayout()` in live mode. So I look at when those two calls happen and how much area the first one covers.

In deferred mode the present code starts `dirty` as the old preview band, then joins the new preview band and finally `SeparatorRect(false)`, the committed band. `dirty` is a single rectangle, so joining a distant band also takes in everything between the two. Suppose the separator size is 8, the committed bottom is 200 and the preview bottom has reached 500. A further step of 5 has an old preview of 492 to 500 and a new one of 497 to 505. With the committed band at 192 to 200 joined in, the dirty rectangle runs from 192 to 505, which is 313 units tall for a step of 5.

The committed band does not need to be there. The only thing deferred mode draws is the translucent band at `SeparatorRect(true)`, so the pixels that change are those of the old and the new preview. On the first step of a drag the old preview normally coincides with the committed band, because the drag starts from a copy of `itemRect`, so that position is covered when it matters. If I join only the two preview bands, the same example gives 492 to 505, or 13 units, and the height no longer depends on how far the drag has gone.

I could instead invalidate the old and new bands in two separate calls, so that a fast move leaves out the gap between them. I do not think it pays off: the host probably paints one bounding rectangle anyway, and in layered mode it keeps a single dirty rectangle. One joined rectangle over two nearby bands is simple and already removes the part that grows.

The second waste is a step that is accepted but leaves the rectangle as it was. A sideways move with y staying at 112 gives a `delta` of 0. The branch acts on whatever `DragBoxSeparator` accepts without comparing `moved` with the current state. Its contract speaks of rejecting steps outside the range or against a limit already reached, so a zero step is probably accepted, though that still has to be checked. In that case live mode requests a parent layout for each sideways message, and deferred mode invalidates again. Comparing the resulting rectangles is safer than returning early on a zero `delta`, because it leaves any adjustment to `DragBoxSeparator` and also catches nonzero steps that end in the same place.

Live mode needs a stricter comparison than deferred mode. A layout is redundant only if `moved` equals `itemRect` and `fixedSize.cy` already holds that height. Comparing with `dragRect` alone would be wrong after a switch from deferred to live mode in the middle of a drag, since `dragRect` may then hold a position that has not been committed. The height check matters as well: if `fixedSize.cy` does not yet hold the current height, the first accepted step still stores it and requests one layout, as it does today. Later identical steps request none.

In deferred mode the preview depends only on `dragRect`, so an unchanged `dragRect` is enough to skip the invalidation, while the height is still stored first. This has one visible consequence. Today an accepted sideways move right after the press invalidates the band and makes the preview appear. Afterwards such a move does not, so the preview appears with the first real change of position, or earlier if something else repaints that area. I consider that acceptable for a preview of a new position.

The skipped live layout exposes a gap in `SetSeparatorImmediate`. Leaving deferred mode during a drag takes the layout off the post-paint list but does not invalidate the band already on screen. At present the next accepted move requests a layout, which probably repaints it. If the preview has been dragged back to the committed position, that move may now be skipped and the stale band could stay. I therefore invalidate the preview band at the moment of the switch, while `separatorImmediate` is still false and `SeparatorRect(true)` still gives its position.

`PostPaint` has a smaller version of the same problem: it blends the entire band whatever `paintRect` is. With smaller dirty areas and unrelated repaints during a drag, it makes sense to intersect the band with `paintRect`, draw only the overlap and skip `DrawColor` when there is none. The colour is uniform, so the pixels inside `paintRect` should come out the same. The call to `CContainerUI::PostPaint` stays unconditional.

A test should drag far in deferred mode, paint, take one more small step and check that the dirty rectangle spans only the two preview bands. Another should repeat a live move at the same y and check that no new parent layout becomes pending once the first one is done. I would also cover a switch to live mode with the preview back at its starting position, and a paint rectangle that cuts through the band.

@@ -5,6 +5,9 @@
  * dragRect within the minimum and maximum height, and release commits it and asks the parent to
  * lay out again. In deferred mode the layout sits on the host's post-paint list, drawing a
  * translucent preview of the band until release.
+ *
+ * Mouse moves are the hot path of a drag. A step repaints only the old and the new preview band,
+ * and a step that changes nothing asks for neither a repaint nor a layout.
  */
 #include "ui/controls/VerticalLayoutUI.h"
 
@@ -55,8 +58,11 @@
     return;
   }
   // A deferred-mode drag put this layout on the post-paint list, so leaving deferred mode mid-drag
-  // takes it off again.
+  // takes it off again. The preview on screen is repainted here, because a later move that changes
+  // nothing asks for no layout that would erase it.
   if (IsDragging() && !separatorImmediate && host != nullptr) {
+    CUIRect preview = SeparatorRect(true);
+    host->Invalidate(preview);
     host->RemovePostPaint(this);
   }
   separatorImmediate = immediate;
@@ -108,25 +114,36 @@
       // it within MinHeight..MaxHeight, and dragRect changes only when it returns true.
       const int delta = event.mousePoint.y - lastMousePoint.y;
       lastMousePoint = event.mousePoint;
-      CUIRect dirty = SeparatorRect(true);
       CUIRect moved = dragRect;
-      if (DragBoxSeparator(BoxAxis::Vertical, separatorSize, event.mousePoint, delta, MinHeight(), MaxHeight(), moved)) {
+      if (!DragBoxSeparator(BoxAxis::Vertical, separatorSize, event.mousePoint, delta, MinHeight(), MaxHeight(), moved)) {
+        return;
+      }
+      const LONG height = moved.bottom - moved.top;
+      if (separatorImmediate) {
+        // A step that ends on the committed rectangle and height (a sideways move) would only
+        // repeat the layout already asked for. itemRect is compared, not dragRect: after a switch
+        // from deferred mode dragRect may hold a position that is not committed yet.
+        const bool committed = EqualRect(&moved, &itemRect) && fixedSize.cy == height;
         dragRect = moved;
-        // Storing the height in fixedSize makes the parent's later layouts keep the dragged
-        // height.
-        fixedSize.cy = dragRect.bottom - dragRect.top;
-        if (separatorImmediate) {
+        fixedSize.cy = height;
+        if (!committed) {
           itemRect = dragRect;
           RequestParentLayout();
-        } else {
-          // The dirty area joins the old preview band, the new one and the committed band, so both
-          // the erased and the newly drawn preview are repainted.
-          dirty.Join(SeparatorRect(true));
-          dirty.Join(SeparatorRect(false));
-          if (host != nullptr) {
-            host->Invalidate(dirty);
-          }
         }
+        return;
+      }
+      // Storing the height in fixedSize makes the parent's later layouts keep the dragged height.
+      fixedSize.cy = height;
+      if (EqualRect(&moved, &dragRect)) {
+        return;
+      }
+      // The dirty area joins the old preview band and the new one. The committed band stays out:
+      // the preview is not drawn there, and joining it would repaint all that lies between.
+      CUIRect dirty = SeparatorRect(true);
+      dragRect = moved;
+      dirty.Join(SeparatorRect(true));
+      if (host != nullptr) {
+        host->Invalidate(dirty);
       }
       return;
     }
@@ -143,8 +160,12 @@
 
 bool CVerticalLayoutUI::PostPaint(HDC hdc, const RECT& paintRect) {
   if (IsDragging() && !separatorImmediate) {
-    // Preview of the new separator position.
-    CRenderer::DrawColor(hdc, SeparatorRect(true), 0xAA000000);
+    // Preview of the new separator position, blended only where this paint reaches it.
+    const CUIRect band = SeparatorRect(true);
+    CUIRect exposed;
+    if (IntersectRect(&exposed, &band, &paintRect)) {
+      CRenderer::DrawColor(hdc, exposed, 0xAA000000);
+    }
   }
   return CContainerUI::PostPaint(hdc, paintRect);
 }
